LowpassFilter and HighpassFilter never recover from a bad reading. If one axis of a sample is infinite or NaN, that axis of the output is unusable from then on, however good the later samples are. A low-pass filter built with a sample rate of 0, or a high-pass filter built with a cutoff of 0, gives NaN from its first sample.

An unusable axis should count as one that has not moved, while the other axes keep filtering. Those two zero settings should behave as their natural limits. Results for finite samples with ordinary settings must stay exactly as they are.

Both filters are recursive: each new x_, y_ and z_ is computed from the previous one. That makes them smooth, and it also makes them fragile. The low-pass filter computes acceleration.x * alpha + x_ * (1.0 - alpha), so once x_ is NaN, every later result is NaN too. The high-pass filter has two ways to keep the damage, because it stores both its output and the raw input in lastX, lastY and lastZ.

An infinite axis does no better than NaN. In the low-pass filter with a weight below 1, an infinite x_ stays infinite whatever finite samples follow. In the high-pass filter, x_ and lastX both become infinite, and the next finite sample subtracts one infinity from the other, which gives NaN. In adaptive mode the damage probably spreads further: d depends on the size of the whole sample, and norm sums the squares of all three axes, so one NaN axis can make alpha NaN and with it all three outputs.

The constructors can cause the same state without any bad sample. With a sample rate of 0, dt is infinite, and the low-pass expression dt / (dt + RC) divides infinity by infinity. With a cutoff of 0, RC is infinite and RC / (dt + RC) fails in the same way for the high-pass filter. The opposite combinations are already fine: a low-pass cutoff of 0 divides a finite dt by infinity and gives a weight of 0.

The simplest remedy for samples would be to return early when any axis is not finite. I decide against it for two reasons. It throws away two good axes because of one bad one, and it freezes the high-pass output. That output represents the user's movement, so if a sensor kept giving NaN, the last shake would be reported indefinitely. Resetting the state to 0 is worse still, since the low-pass filter would lose its estimate of gravity and need many samples to rebuild it.

Instead I replace only the unusable axes, using a value that means "no movement" for the filter in question. For the low-pass filter that value is the current output, because averaging x_ with itself leaves it in place, apart from rounding. For the high-pass filter it is the last input, because the change is then 0 and the output simply decays, as it does for any steady input. One helper, withFiniteAxes, can serve both, with the fallback passed in. The replacement has to happen before adaptiveFactor is called, so that d is also computed from finite values, and lastX, lastY and lastZ must store the replaced sample rather than the raw one.

For the constants, the mathematical limit is clear. As the sample rate falls towards 0, the low-pass weight approaches 1, so each sample replaces the output. As the cutoff falls towards 0, the high-pass constant also approaches 1, and a filter that is not adaptive passes its input through. A small fraction helper that returns 1.0 for an infinite part covers both constructors. For finite values it still divides the part by the same sum; the high-pass call adds the two terms in the other order, which does not change a floating-point sum. Ordinary settings therefore keep their exact constants.

Take a low-pass filter at 60 samples a second with a 5 Hz cutoff, so a weight of about 0.077, not adaptive and settled at (0, 0, -1). A sample of (NaN, 0, -1) makes x_ NaN today, and it stays NaN after any number of good samples. With the replacement, the sample becomes (0, 0, -1) and the output remains (0, 0, -1).

Now take a high-pass filter with the same settings, so a constant of about 0.923, with x_ at 0.6 and lastX at 0.65. A NaN on x turns both into NaN today. With the replacement, the sample's x is 0.65, x_ becomes about 0.554 and lastX stays 0.65. If the next sample is again 0.65, x_ falls to about 0.511. When the very first sample is bad, the fallback is the initial 0, so that axis stays at 0.

Tests should feed each filter a NaN and an infinity on one axis, both adaptive and not, then check that every output is finite and that later good samples move it as usual. They should also check that the other two axes are filtered normally during the bad sample when the filter is not adaptive, and that repeated bad samples make the high-pass output decay. Two more cases should cover a low-pass filter with a sample rate of 0 and a high-pass filter with a cutoff of 0, each expected to return its input. The low-pass comparisons for a held axis should allow for rounding.

@@ -3,6 +3,9 @@
  * y_ and z_ kept by the base class on each addAcceleration. In adaptive mode the weight given to
  * each sample moves between the filter constant and a third of it, depending on how much the
  * sample's magnitude differs from the current output.
+ *
+ * An axis that is infinite or NaN in a sample counts as one that has not moved: the low-pass
+ * output stays where it is and the high-pass output decays, while the other axes are filtered.
  */
 #include "services/device/AccelerometerFilter.h"
 
@@ -17,6 +20,17 @@
 constexpr double kAccelerometerNoiseAttenuation = 3.0;
 
 double norm(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The sample, with the fallback's value on each axis that is infinite or NaN. The filters feed
+// their outputs back into themselves, so such a value would never leave them again.
+Acceleration withFiniteAxes(const Acceleration& sample, const Acceleration& fallback) {
+    const auto pick = [](double value, double other) { return std::isfinite(value) ? value : other; };
+    return {pick(sample.x, fallback.x), pick(sample.y, fallback.y), pick(sample.z, fallback.z)};
+}
+
+// How much of part + rest the part makes up. An infinite part (1 / 0) counts as the whole, where
+// the division would give NaN.
+double fraction(double part, double rest) { return std::isinf(part) ? 1.0 : part / (part + rest); }
 
 }  // namespace
 
@@ -35,20 +49,23 @@
     const double RC = 1.0 / cutoffFrequency;
     // For 60 samples a second and a 5 Hz cutoff, dt is about 0.0167, RC is 0.2, and each sample
     // weighs about 0.077.
-    filterConstant = dt / (dt + RC);
+    // A sample rate of 0 gives a weight of 1: each sample replaces the output.
+    filterConstant = fraction(dt, RC);
 }
 
 void LowpassFilter::addAcceleration(const Acceleration& acceleration) {
+    // Averaging an output with itself leaves it in place, so that is what a bad axis gets.
+    const Acceleration sample = withFiniteAxes(acceleration, {x_, y_, z_});
     double alpha = filterConstant;
     if (adaptive_) {
-        const double d = adaptiveFactor(acceleration);
+        const double d = adaptiveFactor(sample);
         // d = 0 gives a third of the constant (more smoothing), and d = 1 gives the whole
         // constant.
         alpha = (1.0 - d) * filterConstant / kAccelerometerNoiseAttenuation + d * filterConstant;
     }
-    x_ = acceleration.x * alpha + x_ * (1.0 - alpha);
-    y_ = acceleration.y * alpha + y_ * (1.0 - alpha);
-    z_ = acceleration.z * alpha + z_ * (1.0 - alpha);
+    x_ = sample.x * alpha + x_ * (1.0 - alpha);
+    y_ = sample.y * alpha + y_ * (1.0 - alpha);
+    z_ = sample.z * alpha + z_ * (1.0 - alpha);
 }
 
 std::string LowpassFilter::name() const { return adaptive_ ? "Adaptive Lowpass Filter" : "Lowpass Filter"; }
@@ -57,25 +74,28 @@
     const double dt = 1.0 / sampleRate;
     const double RC = 1.0 / cutoffFrequency;
     // For 60 samples a second and a 5 Hz cutoff, this is about 0.923.
-    filterConstant = RC / (dt + RC);
+    // A cutoff of 0 gives 1: unless the filter is adaptive, it passes its input through.
+    filterConstant = fraction(RC, dt);
 }
 
 void HighpassFilter::addAcceleration(const Acceleration& acceleration) {
+    // A bad axis repeats its last input, a change of 0, so its output decays instead of sticking.
+    const Acceleration sample = withFiniteAxes(acceleration, {lastX, lastY, lastZ});
     double alpha = filterConstant;
     if (adaptive_) {
-        const double d = adaptiveFactor(acceleration);
+        const double d = adaptiveFactor(sample);
         // Here the blend is reversed: a large change (d = 1) gives a third of the constant, a
         // small one gives all of it.
         alpha = d * filterConstant / kAccelerometerNoiseAttenuation + (1.0 - d) * filterConstant;
     }
     // Each output is the last output plus the input's change, scaled by alpha, so a steady input
     // decays towards 0.
-    x_ = alpha * (x_ + acceleration.x - lastX);
-    y_ = alpha * (y_ + acceleration.y - lastY);
-    z_ = alpha * (z_ + acceleration.z - lastZ);
-    lastX = acceleration.x;
-    lastY = acceleration.y;
-    lastZ = acceleration.z;
+    x_ = alpha * (x_ + sample.x - lastX);
+    y_ = alpha * (y_ + sample.y - lastY);
+    z_ = alpha * (z_ + sample.z - lastZ);
+    lastX = sample.x;
+    lastY = sample.y;
+    lastZ = sample.z;
 }
 
 std::string HighpassFilter::name() const { return adaptive_ ? "Adaptive Highpass Filter" : "Highpass Filter"; }
